Rendering holds the mixer's lock for the whole block, so each call from the main or timer thread waits until mixing is done. That time is longer than it needs to be. Every output frame repeats decisions that hold for long stretches, samples are interpolated even where there is nothing to interpolate, and buffers at zero gain are resampled in full. Releasing the last user of a long wave also frees its memory under the same lock. Please reduce the work done while the lock is held. The rendered samples, positions and play states must stay exactly as they are today.

Every public operation of this mixer except GetOutputRate takes m_lock, and Render keeps it from the first line to the last. The header promises that the device thread, the main thread and the timer thread may call at the same time. Whatever MixBuffer does per frame is therefore paid twice: once by the device thread, and again by any thread that wants to set a volume or start a sound meanwhile. CreateBuffer already respects this by converting a wave before it locks. I want the mixing side to be equally careful.

The present loop in MixBuffer treats each output frame as a separate problem. It tests whether the position has passed length, splits the position into frame and fraction, tests whether next runs off the end, and then loops over two channels. Inside that inner loop it picks the source channel and the gain with conditionals, and it interpolates with a 64-bit product. Most of these answers cannot change between neighbouring frames. The channel count and the gains are fixed for the whole call, because the caller holds the lock, and the special choice of next matters only within the last frame of the wave.

Two cases do plainly useless work. A mono wave feeds the same value to both sides, yet the loop computes that interpolation twice. A wave whose frequency equals the output rate has a step of exactly 65536, so if it starts on a whole frame its fraction is always 0. The result is then simply a, but both frames are still read and the product is still formed.

Silent buffers are a third case. When both gains are 0, the loop adds (value * 0) >> 15, which is 0, to every accumulator entry. The only lasting effect is on position, and on playing when the wave ends. That movement has to stay, because a sound muted halfway must resume at the right place and a one-shot must still finish. It can be computed with one multiplication per stretch instead of one pass per frame.

My approach is to split the block into runs. A run ends where something has to be decided again: at the beginning of the last frame, at the end of the wave, or at the end of the block. CountFramesBefore gives the run length by dividing the remaining distance by the step and rounding up. The existing minimum of 1 for step now has a second purpose, since step is the divisor, so its comment has to say so. The positions involved stay far below 64 bits: a wave has fewer than 2^28 frames, plus 16 fraction bits.

The last frame is the awkward part, because its interpolation partner is not the next one in memory. It is frame 0 while looping, and the last frame itself otherwise. Instead of a second kind of loop, I copy the last frame and its partner into a four-element array called ending, and mix from there with the position taken relative to lastFrame. The inner loop can then always read the following frame. The copy is made once per call, which is safe because looping cannot change during the call.

The inner loop becomes a function template over the channel count and over whether positions can fall between frames. That gives four small instances, chosen once per run by SelectMixRun. I considered keeping one loop and moving the conditionals out of it by hand, but that would mean writing the same accumulation four times. I also considered mixing from a snapshot of the buffers without the lock. That would need rules for merging positions back after a concurrent SetCurrentPosition or Stop, and the accumulator would still need protection. Making the locked work smaller keeps the locking rules as they are.

The arithmetic has to match bit for bit, so I keep the same expressions: the 64-bit product shifted down by kFractionBits, then the gain product shifted down by 15. The shortcut without interpolation applies only when neither position nor step has fraction bits. In that case the old formula reduces to a + 0. If the step is whole but the buffer starts between frames, for example after its frequency was changed in the middle of playing, the interpolating instance is still used.

Take a mono wave with frames 0, 1000 and 2000 at 22050 Hz, played once into 44100 Hz at unity gain, with 8 output frames requested. The step is 32768. The present loop gives 0, 500, 1000, 1500, 2000 and 2000 on both sides, then finds the position at 196608, which equals length. It clears playing, resets the position and leaves the last two frames untouched. With runs, the first one covers 4 frames up to lastFrame at 131072, and the second takes 2 frames from ending. The next pass meets the same end check, so the output and the final state are identical. With looping, the sixth value is 1000 in both versions, because the partner is frame 0.

Now take a 1000-frame stereo wave at 44100 Hz into a 44100 Hz output, with a block of 441 frames. Today that is 882 interpolations, all with a fraction of 0. Afterwards it is a single run of 441 frames that reads each sample once and applies its gain. If both gains are 0, the same block adds 441 * 65536 to the position and touches no samples.

The timing of the end check matters, so I leave that block as it stands at the top of the loop. A wave that ends exactly with the block still counts as playing until the next Render, because the loop exits on the frame count before it looks at the position again. The modulo for looping also stays, so the overshoot past the end is preserved. A wave of one frame has lastFrame equal to 0 and is mixed entirely from ending. This relies on there being at least one frame. CreateBuffer already refuses a wave with none, and I want a comment there that records the dependency.

Render itself can do less when nothing plays. At present it clears the accumulator and then clamps a row of zeros into the output. With no playing buffer it can fill the output with zeros and return. The accumulator then keeps its old contents, which is harmless because it is assigned afresh before any mixing. Buffers that do play are still mixed in map order into the 32-bit sum, and clamping still happens only after all of them.

ReleaseBuffer belongs to the same problem. m_buffers.erase runs under the lock, and when the buffer is the last one sharing its samples, the vector is freed there as well. For a long wave that can be many megabytes. If I extract the map node into a variable declared before the lock guard, the guard is destroyed first and the memory is returned afterwards. An unknown id yields an empty node, so that call remains a harmless no-op.

Tests should pin down equality rather than speed. Useful cases are the two 22050 Hz examples above with exact samples, and a wave rendered in blocks of uneven size compared with one large block. A one-frame looping wave, a step longer than the whole wave, and a buffer at volume -10000 whose position and end are compared with an audible duplicate cover the new boundaries. A render with nothing playing should overwrite an output array that was filled with other values beforehand.

@@ -2,7 +2,10 @@
  * Keeps sound buffers in a map by id and mixes the playing ones into 16-bit stereo. CreateBuffer
  * converts a wave once to 16-bit samples; duplicates then share those samples and differ in their
  * settings and position. The setters and Play or Stop only change a buffer's state, which Render
- * reads when it resamples each playing buffer into a 32-bit accumulator and clamps the sum. One
+ * reads when it resamples each playing buffer into a 32-bit accumulator and clamps the sum. The
+ * resampling goes in runs: the end of the wave, looping and the channel count are settled before
+ * a run starts, so the loop over its frames only reads, scales and adds. That keeps Render short,
+ * which matters because every other call waits for it. One
  * plain mutex guards the map and the accumulator; the private helpers Find, Add and MixBuffer do
  * not take it and rely on their caller holding it.
  */
@@ -17,6 +20,12 @@
 // Positions are fixed-point frame numbers: the whole frame sits above these bits, so frame 3 and a
 // half is 3 * 65536 + 32768.
 constexpr int kFractionBits = 16;
+constexpr uint64_t kWholeFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kWholeFrame - 1;
+
+// A sample times its gain is brought back to the scale of samples by this shift.
+constexpr int kGainBits = 15;
+static_assert(kMixerGainUnity == 1 << kGainBits, "unity gain must leave a sample unchanged");
 
 bool IsPlayableFormat(const SWaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm) return false;
@@ -28,6 +37,70 @@
     return format.samplesPerSec >= kSoundFrequencyMin && format.samplesPerSec <= kSoundFrequencyMax;
 }
 
+// A stretch of output frames that can be mixed without any decision about the end of the wave.
+// Interpolation also reads the frame after the current one, so values must hold one frame more
+// than the positions of the run reach.
+struct SMixRun {
+    const int16_t* values = nullptr;  // interleaved
+    uint64_t position = 0;            // frames from the start of values, 16 fraction bits
+    uint64_t step = 0;                // source frames per output frame, 16 fraction bits
+    size_t count = 0;                 // output frames
+    SChannelGains gains;
+};
+
+int32_t Interpolate(int32_t a, int32_t b, int32_t fraction) {
+    // Linear interpolation between neighbouring frames. The 64-bit product is needed because
+    // b - a and fraction can each reach 65535, whose product overflows 32 bits.
+    return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> kFractionBits);
+}
+
+// Adds a run to the stereo accumulator at output. BetweenFrames is false when every position of
+// the run is a whole frame; the samples are then taken as they are.
+template <uint32_t Channels, bool BetweenFrames>
+void MixRun(const SMixRun& run, int32_t* output) {
+    static_assert(Channels == 1 || Channels == 2, "waves are mono or stereo");
+    // Local copies, because the compiler must otherwise assume that writing to output could change
+    // the gains and read them again for every frame.
+    const int32_t leftGain = run.gains.left;
+    const int32_t rightGain = run.gains.right;
+    const uint64_t step = run.step;
+    const size_t count = run.count;
+    uint64_t position = run.position;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* frame = run.values + static_cast<size_t>(position >> kFractionBits) * Channels;
+        // A mono wave feeds channel 0 to both sides; a stereo wave feeds channel 1 to the right.
+        int32_t left = frame[0];
+        int32_t right = frame[Channels - 1];
+        if constexpr (BetweenFrames) {
+            const int32_t fraction = static_cast<int32_t>(position & kFractionMask);
+            left = Interpolate(left, frame[Channels], fraction);
+            // Both sides of a mono wave are the same, so one interpolation serves them.
+            if constexpr (Channels == 1)
+                right = left;
+            else
+                right = Interpolate(right, frame[2 * Channels - 1], fraction);
+        }
+        output[2 * i] += (left * leftGain) >> kGainBits;
+        output[2 * i + 1] += (right * rightGain) >> kGainBits;
+        position += step;
+    }
+}
+
+using MixRunFunction = void (*)(const SMixRun& run, int32_t* output);
+
+MixRunFunction SelectMixRun(uint32_t channels, bool betweenFrames) {
+    if (channels == 1) return betweenFrames ? &MixRun<1, true> : &MixRun<1, false>;
+    return betweenFrames ? &MixRun<2, true> : &MixRun<2, false>;
+}
+
+// The number of output frames, at most wanted, whose positions lie before limit. The position
+// itself must lie before limit. From 0 to a limit of 3 frames in steps of half a frame there
+// are 6.
+size_t CountFramesBefore(uint64_t position, uint64_t limit, uint64_t step, size_t wanted) {
+    const uint64_t available = (limit - position + step - 1) / step;
+    return static_cast<size_t>(std::min<uint64_t>(available, wanted));
+}
+
 }  // namespace
 
 int DecibelsToMixerGain(int hundredthsOfDecibel) {
@@ -74,6 +147,7 @@
     samples->bytesPerFrame = format.blockAlign;
     // The division drops an incomplete last frame: 10 bytes of 4-byte frames make 2 frames.
     samples->frames = static_cast<uint32_t>(size / format.blockAlign);
+    // MixBuffer relies on every wave having a last frame.
     if (samples->frames == 0) return 0;
     const size_t count = static_cast<size_t>(samples->frames) * format.channels;
     samples->values.resize(count);
@@ -111,10 +185,12 @@
 }
 
 void CSoundMixer::ReleaseBuffer(SoundBufferId id) {
-    std::lock_guard lock(m_lock);
-    // The samples themselves are freed with the last buffer that shares them. An unknown id erases
-    // nothing.
-    m_buffers.erase(id);
+    // The samples themselves are freed with the last buffer that shares them. The node is declared
+    // before the lock and so destroyed after it, which means that freeing a long wave does not
+    // hold up Render. An unknown id gives an empty node.
+    decltype(m_buffers)::node_type released;
+    std::lock_guard lock(m_lock);
+    released = m_buffers.extract(id);
 }
 
 uint32_t CSoundMixer::GetStatus(SoundBufferId id) const {
@@ -185,13 +261,25 @@
 void CSoundMixer::MixBuffer(SBuffer& buffer, size_t frameCount) {
     const SSamples& samples = *buffer.samples;
     const uint64_t length = static_cast<uint64_t>(samples.frames) << kFractionBits;
+    // Where the last frame begins. From here on the frame to interpolate with is not the next one
+    // in memory.
+    const uint64_t lastFrame = length - kWholeFrame;
     // The step is the number of source frames per output frame: 22050 Hz into 44100 gives 32768,
-    // half a frame. The minimum of 1 keeps the position moving when the division gives 0.
+    // half a frame. The minimum of 1 keeps the position moving when the division gives 0, and
+    // CountFramesBefore divides by the step.
     const uint64_t step = std::max<uint64_t>(1, (static_cast<uint64_t>(buffer.frequency) << kFractionBits) / m_outputRate);
-    // A mono wave feeds channel 0 to both sides; a stereo wave feeds channel 1 to the right.
-    const uint32_t rightChannel = samples.channels - 1;
+    // With both gains at 0 a buffer adds nothing, but its position still moves on and it still
+    // ends in time.
+    const bool silent = buffer.gains.left == 0 && buffer.gains.right == 0;
     const int16_t* values = samples.values.data();
-    for (size_t i = 0; i < frameCount; ++i) {
+    // The last frame together with the one that follows it: the first again while looping, else the
+    // last held. Mixing the end from this pair lets MixRun always read the next frame in memory.
+    const int16_t* last = values + static_cast<size_t>(samples.frames - 1) * samples.channels;
+    int16_t ending[4] = {};
+    std::copy_n(last, samples.channels, ending);
+    std::copy_n(buffer.looping ? values : last, samples.channels, ending + samples.channels);
+    size_t mixed = 0;
+    while (mixed < frameCount) {
         // The end is noticed when the next frame is wanted, so a wave that ends exactly with this
         // block stays playing until the next Render.
         if (buffer.position >= length) {
@@ -204,27 +292,36 @@
             // time.
             buffer.position %= length;
         }
-        const uint32_t frame = static_cast<uint32_t>(buffer.position >> kFractionBits);
-        const int32_t fraction = static_cast<int32_t>(buffer.position & ((1u << kFractionBits) - 1));
-        // The frame after the last is the first again while looping, else the last held.
-        uint32_t next = frame + 1;
-        if (next >= samples.frames) next = buffer.looping ? 0 : frame;
-        for (uint32_t channel = 0; channel < 2; ++channel) {
-            const uint32_t source = channel == 0 ? 0 : rightChannel;
-            const int32_t a = values[frame * samples.channels + source];
-            const int32_t b = values[next * samples.channels + source];
-            // Linear interpolation between neighbouring frames. The 64-bit product is needed
-            // because b - a and fraction can each reach 65535, whose product overflows 32 bits.
-            const int32_t value = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> kFractionBits);
-            const int32_t gain = channel == 0 ? buffer.gains.left : buffer.gains.right;
-            m_accumulator[2 * i + channel] += (value * gain) >> 15;
+        const bool inLastFrame = buffer.position >= lastFrame;
+        // A silent run reads no samples, so it need not stop before the last frame.
+        const uint64_t limit = inLastFrame || silent ? length : lastFrame;
+        const size_t count = CountFramesBefore(buffer.position, limit, step, frameCount - mixed);
+        if (!silent) {
+            SMixRun run;
+            run.values = inLastFrame ? ending : values;
+            run.position = inLastFrame ? buffer.position - lastFrame : buffer.position;
+            run.step = step;
+            run.count = count;
+            run.gains = buffer.gains;
+            // A whole position stays whole only if the step has no fraction either.
+            const bool betweenFrames = ((buffer.position | step) & kFractionMask) != 0;
+            SelectMixRun(samples.channels, betweenFrames)(run, m_accumulator.data() + 2 * mixed);
         }
-        buffer.position += step;
+        // This may pass the end; the check above deals with it if more frames are wanted.
+        buffer.position += step * count;
+        mixed += count;
     }
 }
 
 void CSoundMixer::Render(int16_t* frames, size_t frameCount) {
     std::lock_guard lock(m_lock);
+    const bool anyPlaying = std::any_of(m_buffers.begin(), m_buffers.end(),
+                                        [](const auto& entry) { return entry.second.playing; });
+    if (!anyPlaying) {
+        // The accumulator may keep old sums here, because it is cleared before the next mixing.
+        std::fill_n(frames, frameCount * 2, int16_t{0});
+        return;
+    }
     m_accumulator.assign(frameCount * 2, 0);
     for (auto& [id, buffer] : m_buffers)
         if (buffer.playing) MixBuffer(buffer, frameCount);
